When a large board is opened, the watch that follows the load hears nothing while the rows of one array are being converted. With hundreds of thousands of pins in a single array, a user who calls the load off has to wait until that whole array is finished. The watch should also be told at regular intervals while the rows of a long outline, pin, part box or nail array are read, so that a load can be ended there too. Small arrays should bring no extra calls, and the loaded board must stay the same.

The loader reports progress through the `step` callback, which `ReadRecords` calls between the arrays. Inside `ReadArray` the loop over the rows only fills the record and calls `rs.MoveNext()`, and the loop in `ReadOutline` works the same way. Neither function receives `step`, so the interval between two calls depends on how many rows the current array has. On a big board that interval contains a large share of the conversion work.

This matters because the watch is also the way to end a load. `ReadWatch` is allowed to throw, and the loader's contract says that a watch that throws ends the load with the model untouched. While the helper process reads the file, the watch is called at least every few tens of milliseconds. Once the rows are being converted, a cancel request can take effect only at the next `step()`, which may come after a quarter of a million rows. The window passes a watch when it opens a board, so it is probably the caller that gains most.

I pass `step` into `ReadOutline` and `ReadArray` and let both loops call it after each full block of 8192 rows. The rule lives in one small function, `StepWithin`, because both loops need the same condition and they count with different types: `ReadOutline` with `qsizetype`, `ReadArray` with `size_t`. `ReadArray` already converts its counter to `qsizetype` for `fill`, so converting it for `StepWithin` fits in.

An alternative is to call `step()` inside the `fill` lambdas for pins, parts and nails. That would repeat the counting three times and mix reporting with the conversion of one record. Another is to look at a clock and report every few tens of milliseconds, which would match the interval used during the read more closely. However, the number of calls would then depend on the speed of the machine, and a test could not state it exactly. A fixed number of rows is cheap to check and gives the same calls on each run.

The boundaries need some care. A step already follows each array, so a call after the last row would report the same moment twice. `StepWithin` therefore requires `done < n` as well as `done % RowsPerStep == 0`, where `done` is `k + 1`. An array of 8192 rows or fewer brings no additional call, so loads of small boards keep their present sequence of calls. An array of 8193 rows brings exactly one, after row 8192.

Take 250,000 rows in the top pin array. Under the present lines, `fill` runs 250,000 times and `step()` is called only once the array is complete. Under the new lines, `step` is also called after rows 8192, 16384 and so on up to 245760, which makes 30 calls inside the array, and the existing call after the array remains. If the watch throws at the first of these, the remaining 241,808 rows are not converted. With 16,384 rows there is a single inner call, after row 8192, because after row 16384 `done` equals `n`.

Throwing from inside the loop is safe for the data built so far. In `ReadArray`, `records` is a local vector that is destroyed as the exception passes, and the caller's array is assigned only when the function returns. The vector behind `places` may be partly filled at that moment, but it belongs to the `BoardContents` that the load builds apart from the model. The contract that the previous board survives a load that is called off therefore still holds.

The rows themselves are not affected. The calls to `fill` keep their order and their arguments, and `step` runs only after `rs.MoveNext()`, so it does not come between the reading of two cells of one row. An empty result still returns before the loop, so the message for a missing array and the default element stay as they are. What remains uninterrupted is `RunBoardStatement` itself, which runs to its end before the first row is converted. Splitting that would be a different task.

The other changes follow from the new parameter. Each of the six `ReadArray` calls in `ReadRecords` passes the `step` it already has, and `LoadBoardFrom` passes its own to `ReadOutline`. The comments above the three functions need to say when `step` is called. Both `LoadBoard` signatures and `LoadBoardFrom` stay the same, so callers compile as before. Callers that give no watch should see no difference, since the same `step` already runs for them between the arrays.

A test should load a board with more than 8192 top pins and a counting watch, and compare the count with that of a small board. For 8192 pins on that side the counts after the file is read should agree, and for 8193 there should be one more. A second test should throw `LoadCancelled` from an inner call and check that the model still holds the previous board. The number of calls made while the helper reads depends on time, so such a test should use `LoadBoardFrom` with a database that is already read.

@@ -147,8 +147,23 @@
             "the board lies too far from the origin of its coordinates to be centred on the canvas."));
 }
 
-// The outline's points in twips. False when the layout table has no rows.
-bool ReadOutline(BoardDatabase& db, const RowReader& reader, BoardContents& board)
+// How many rows of one array are read between two steps: often enough that a board of a
+// quarter of a million pins can be called off in the middle of an array.
+constexpr qsizetype RowsPerStep = 8192;
+
+// Called once row k (from 0) of an array of n rows is read: steps after each full block of
+// RowsPerStep rows, but not after the last row, as a step follows the array anyway.
+void StepWithin(qsizetype k, qsizetype n, const std::function<void()>& step)
+{
+    const qsizetype done = k + 1;
+    if (done < n && done % RowsPerStep == 0)
+        step();
+}
+
+// The outline's points in twips, with a step between the blocks of rows of a long one.
+// False when the layout table has no rows.
+bool ReadOutline(BoardDatabase& db, const RowReader& reader, BoardContents& board,
+                 const std::function<void()>& step)
 {
     ResultSet rs = RunBoardStatement(db, BoardStatements::Outline);
     if (rs.IsEmpty())
@@ -175,17 +190,20 @@
         p.r = reader.NumberThroughText(rs, src, r, k);
         p.group = grouped ? reader.Group(rs, src, group, k) : int16_t(0);
         rs.MoveNext();
+        StepWithin(k, n, step);
     }
     return true;
 }
 
 // Runs one statement and fills an array from its rows, or shows `missing` (for a board
-// file) and leaves one default element when it returns none (and says so in `loadedEmpty`). The array is sized
-// once from the exact row count; `places`, when given, alike, each row's place in the file
-// beside its record.
+// file) and leaves one default element when it returns none (and says so in
+// `loadedEmpty`). The array is sized once from the exact row count; `places`, when given,
+// alike, each row's place in the file beside its record. `step` is called between the
+// blocks of rows of a long array; it may throw to end the load.
 template <typename Record, typename Place = FilePlace, typename Fill>
 std::vector<Record> ReadArray(BoardDatabase& db, const QString& sql, const QString& missing, Dialogs& dialogs,
-                              bool& loadedEmpty, Fill fill, std::vector<Place>* places = nullptr)
+                              const std::function<void()>& step, bool& loadedEmpty, Fill fill,
+                              std::vector<Place>* places = nullptr)
 {
     ResultSet rs = RunBoardStatement(db, sql);
     std::vector<Record> records;
@@ -205,12 +223,14 @@
     for (size_t k = 0; k < n; ++k) {
         fill(rs, qsizetype(k), records[k], places ? (*places)[k] : unused);
         rs.MoveNext();
+        StepWithin(qsizetype(k), qsizetype(n), step);
     }
     return records;
 }
 
 // The pins, part boxes and nails of both sides in twips, in the normal colours of
-// `settings`; a statement without rows is told and leaves one default record.
+// `settings`; a statement without rows is told and leaves one default record. `step` is
+// called between the arrays and between the blocks of rows of a long one.
 void ReadRecords(BoardDatabase& db, const RowReader& reader, const BoardModel& settings, BoardContents& board,
                  Dialogs& dialogs, const std::function<void()>& step)
 {
@@ -234,12 +254,13 @@
         };
     };
     board.TopPins = ReadArray<PinRecord>(db, BoardStatements::TopPins, QStringLiteral("No fond the Top pin"),
-                                         dialogs, board.LoadedEmpty.TopPins, pins(TopPinsSource),
+                                         dialogs, step, board.LoadedEmpty.TopPins, pins(TopPinsSource),
                                          &board.TopPinsInFile);
     step();
     board.BottomPins =
         ReadArray<PinRecord>(db, BoardStatements::BottomPins, QStringLiteral("No fond the  Bottom Pin  "),
-                             dialogs, board.LoadedEmpty.BottomPins, pins(BottomPinsSource), &board.BottomPinsInFile);
+                             dialogs, step, board.LoadedEmpty.BottomPins, pins(BottomPinsSource),
+                             &board.BottomPinsInFile);
     step();
 
     // The margin round a part's pins, grown with the scale like the pins' markers.
@@ -264,11 +285,12 @@
     };
     board.TopParts =
         ReadArray<PartBox>(db, BoardStatements::TopParts, QStringLiteral("No fond the Top Part "), dialogs,
-                           board.LoadedEmpty.TopParts, parts(TopPartsSource), &board.TopPartsInFile);
+                           step, board.LoadedEmpty.TopParts, parts(TopPartsSource), &board.TopPartsInFile);
     step();
     board.BottomParts =
         ReadArray<PartBox>(db, BoardStatements::BottomParts, QStringLiteral("No fond the Bottom Part!"),
-                           dialogs, board.LoadedEmpty.BottomParts, parts(BottomPartsSource), &board.BottomPartsInFile);
+                           dialogs, step, board.LoadedEmpty.BottomParts, parts(BottomPartsSource),
+                           &board.BottomPartsInFile);
     step();
 
     auto nails = [&](const RowSource& src) {
@@ -289,11 +311,12 @@
     };
     board.BottomNails =
         ReadArray<NailRecord>(db, BoardStatements::BottomNails, QStringLiteral("No fond the Bottom nail"),
-                              dialogs, board.LoadedEmpty.BottomNails, nails(BottomNailsSource), &board.BottomNailsInFile);
+                              dialogs, step, board.LoadedEmpty.BottomNails, nails(BottomNailsSource),
+                              &board.BottomNailsInFile);
     step();
     board.TopNails =
         ReadArray<NailRecord>(db, BoardStatements::TopNails, QStringLiteral("No fond the Top Nail"), dialogs,
-                              board.LoadedEmpty.TopNails, nails(TopNailsSource), &board.TopNailsInFile);
+                              step, board.LoadedEmpty.TopNails, nails(TopNailsSource), &board.TopNailsInFile);
 }
 
 // The new board replaces the old one whole: its records, size, centre and scale, shown
@@ -345,7 +368,7 @@
         return RefuseWithoutOutline(model, dialogs);
     FitToCanvas(reader, board, W, H);
     step();
-    if (!ReadOutline(db, reader, board))
+    if (!ReadOutline(db, reader, board, step))
         return RefuseWithoutOutline(model, dialogs);
     step();
     ReadRecords(db, reader, model, board, dialogs, step);
